Rounding an extent outward to whole steps can move a limit inward when coordinates are large relative to the step. With a step of 0.01, a maximum of 5500000.004 comes back as 5500000, so a strip of the map is cut off. Limits that really lie between two multiples should be rounded outward there too, while exact multiples such as 0.3 at a step of 0.1 must stay put.

The lambda `steps` divides a limit by the step and replaces the quotient `q` with the nearest whole number `n` when the two are close enough. This snapping is needed because 0.3 / 0.1 is slightly below 3 in doubles, and floor would then move a minimum of 0.3 down to 0.2. The problem is how "close enough" is defined. The allowed distance is 1e-9 times the size of `q`, with 1e-9 as its lower bound, and that is millions of times larger than the rounding error of a double division.

Because the distance grows with `q`, it amounts to a billionth of the coordinate itself once `q` is at least 1, whatever the step is. For a coordinate around 5500000 that is about 0.0055 map units. With a step of 0.01, `q` is about 550000000 and the allowed distance is about 0.55. No number is further than 0.5 from its nearest whole number, so every limit of that size snaps to the nearest multiple and the direction of floor or ceil no longer matters. A maximum of 5500000.004 has a quotient of about 550000000.4, which becomes 550000000, and the limit drops to 5500000. The default step of 1000 is affected too: a maximum of 5500000.005 has a quotient of about 5500.000005, inside the allowed 0.0000055, and is cut to 5500000.

I tie the growing part of the tolerance to the precision of double instead. The limit, the step and the division are each rounded once, which shifts `q` by about one and a half epsilon of its size at most. Four epsilon covers that and leaves a margin for limits that come out of a calculation. I keep 1e-9 as the fixed lower bound, since a limit close to zero may be the difference of two larger coordinates and carry their error. Removing the snapping is not an option because the 0.3 case would fail again, and merely choosing a smaller factor such as 1e-12 would only move the same fault to larger quotients.

With the new tolerance, the quotient of about 550000000.4 may miss a whole number by only about 0.0000005. It stays as it is, and ceil gives 550000001 steps, so the maximum becomes 5500000.01. The quotient for 0.3 at a step of 0.1 still snaps to 3. The visible consequence is that a limit a few millimetres past a multiple now takes a full step outward: 5500000.005 at a step of 1000 becomes 5501000. That is what `RoundedExtent` promises, namely rounding outward to multiples of `RoundStep`.

The epsilon comes from `<limits>`, so that header joins the includes. A test should pin the maximum 5500000.004 at 0.01 and, as its mirror image, a minimum of 5500000.006, which currently moves up to 5500000.01 and should become 5500000. It should also check 0.3 at 0.1 and a large multiple such as 5500000.01 at 0.01, so that the tighter tolerance is shown to leave exact multiples in place. Comparisons for fractional steps need a small margin, because multiplying back by the step rounds once more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -177,11 +178,18 @@
   // rounding noise of a whole number counts as that number.
   auto steps = [r](double v) {
     // In doubles 0.3 / 0.1 is slightly below 3, and floor alone would move a minimum of 0.3 down
-    // to 0.2; snapping to 3 keeps it. The tolerance grows with the quotient, but is at least 1e-9
-    // so that it still works near zero.
+    // to 0.2; snapping to 3 keeps it.
     const double q = v / r;
     const double n = std::round(q);
-    return std::abs(q - n) <= 1e-9 * std::max(1.0, std::abs(q)) ? n : q;
+    // The limit, the step and the division are each rounded once, which shifts the quotient by
+    // about one and a half epsilon of its size at most; four leave a margin for limits that were
+    // calculated. The tolerance must not grow faster than that: a billionth of the quotient is more
+    // than half a step for 5500000.004 at 0.01, and the maximum would be cut to 5500000.
+    constexpr double kQuotientError = 4 * std::numeric_limits<double>::epsilon();
+    // The fixed part serves small quotients, where a limit near zero can carry the error of the
+    // larger coordinates it was calculated from.
+    const double tolerance = std::max(1e-9, kQuotientError * std::abs(q));
+    return std::abs(q - n) <= tolerance ? n : q;
   };
   // Floor and ceil round by direction, not towards zero: with a step of 1000, -1500 becomes -2000
   // as a minimum and -1000 as a maximum. Exact multiples stay where they are.
